The CoreTest fixture spells out the same clearing of slots, selection dialog state, play-position timer and help folder twice, once when a test starts and once when it ends, in differing order. A reset changed on one side only could let state leak between tests. State that shared clearing once, keep the start-only and end-only steps where they belong, and leave what tests see unchanged.

The constructor and the destructor of CoreTest both call ResetMonkSlots, ResetSelConf, ResetPlayPosTimer and HelpFileClear. The constructor calls ResetSelConf before ResetPlayPosTimer, while the destructor calls them the other way round, with the two play buffer resets ahead of both. Nothing in the code says whether that difference matters, so a reader has to compare the two lists to learn that they clear the same four things. Anyone who adds a fifth piece of global state has to remember both places.

I put the four calls into one file-local function in an anonymous namespace, because the header needs no new member for it and no test has a reason to call it. I do not move everything into it. GuideAckCount, MainWindow() and PlayContext are set only at the start, and clearing them at the end as well would be a new behaviour. PlayBufferL and PlayBufferR are released only at the end. Releasing them at the start too might hide a leak from some other fixture, so they stay in the destructor.

The order needs care. The shared function keeps the constructor's order, so the destructor now drops the selection dialog state before the timer. It also releases the play buffers after all four resets instead of directly after the slots. The slots still go before the buffers, and both still go before InstallStore reinstalls previousStore_, which is the ordering that the store depends on. In the constructor, HelpFileClear now runs before the three assignments instead of after them. It only empties the help folder setting, and ResetSelConf and ResetPlayPosTimer each drop one separate object, so I expect none of these moves to have an effect. Whether the selection model's or the timer's own cleanup touches the other is worth a quick check.

Take a test that calls NewSlot(1000) as its first step. Under the present lines the constructor has set every slot number and counter to 0, so the new slot gets number 1, and the destructor brings MonkSlotCount back to 0 before the store is swapped. Under the new lines the same two resets happen at the same points relative to the store, so the slot is again number 1 and the count again ends at 0. If a test calls HelpFileSet, HelpFolder() is empty once the fixture is gone, both now and afterwards.

The two destructor comments about the store say nearly the same thing, one for the slots and one for the buffers, so I join them into one that covers both. The shared function gets a comment saying that the store behind the slots' blocks must still exist when it runs, since that is the one condition a future caller could break. No new test is needed, because every test built on CoreTest already runs both paths. What those tests should go on pinning down is that slot numbers start afresh and that settings and the help folder do not carry over.

@@ -24,6 +24,20 @@
 
 namespace qvtest {
 
+namespace {
+
+// Clears the core state that a test must neither inherit nor leave behind; the fixture runs it at
+// both ends of a test. The slots free their blocks here, so the store that holds those blocks must
+// still exist.
+void ResetSharedCoreState() {
+  editor::core::ResetMonkSlots();
+  editor::core::ResetSelConf();
+  editor::core::ResetPlayPosTimer();
+  platform::help::HelpFileClear();
+}
+
+}  // namespace
+
 CoreTest::CoreTest() : dir(MakeTempSubdir("files")), instance(MakeTempSubdir("instance")) {
   savedInstance_ = editor::core::InstanceTempFolder;
   savedBase_ = editor::core::TempBaseFolder;
@@ -41,25 +55,18 @@
   s.SamplingRate = 44100;
   s.LastWaveDir = dir;
   s.ShowNewUserGuide = true;
-  editor::core::ResetMonkSlots();
-  editor::core::ResetSelConf();
-  editor::core::ResetPlayPosTimer();
+  ResetSharedCoreState();
   editor::core::GuideAckCount = 0;
   editor::core::MainWindow() = editor::core::MainWindowState{};
   editor::core::PlayContext = {};
-  platform::help::HelpFileClear();
 }
 
 CoreTest::~CoreTest() {
-  // Slots are cleared while this test's store is still installed; the swap back comes further
-  // down.
-  editor::core::ResetMonkSlots();
-  // The play buffers' blocks belong to this test's store.
+  // The blocks of the slots and of the play buffers belong to this test's store, so both go while
+  // it is still installed; the swap back comes further down.
+  ResetSharedCoreState();
   editor::core::PlayBufferL.reset();
   editor::core::PlayBufferR.reset();
-  editor::core::ResetPlayPosTimer();
-  editor::core::ResetSelConf();
-  platform::help::HelpFileClear();
   editor::core::Settings() = previousSettings_;
   editor::store::InstallStore(std::move(previousStore_));
   editor::core::InstanceTempFolder = savedInstance_;
